Every record reader in the theme document reader repeats the same steps by hand. It declares a local record, binds a field table to it, runs the read, and then pairs the status with a `std::move` of that record. It also writes the type several times, and the pairing needs a comment to explain why it is safe. Please state those steps once, so that each record is described only by its fields and the name it has in errors. Accepted documents, defaults, error texts and the signature of `read_document` must stay as they are.

The record readers all have one shape. `read_launcher` declares a `RawLauncher l`, builds a `std::array` of `Field` values whose `into` calls refer to members of `l`, and ends with `finish(read_record(...), std::move(l))`. `read_meta`, `read_source`, `read_family`, `read_wallpaper`, `read_window_controls`, `read_mode`, `read_modes` and `read_document` do the same. Only the type, the text for errors and the table differ between them, yet the sequence around the table is written out nine times.

That sequence is also the delicate part. The fields hold references into the local record, so the record has to be declared before the table and has to live until `read_record` returns. A comment in `read_meta` says this and adds that the other readers follow the same pattern. So the rule depends on each author copying the pattern correctly, and nothing in the code enforces it.

`finish` adds a second subtlety. Its call site passes `read_record(...)` and `std::move(m)` as two arguments of the same call, which looks like a use after move or a dependency on argument evaluation order. It is in fact correct, because `std::move` is only a cast and the real move happens inside `finish`, after the read has completed. Still, the code needs three lines of comment to defend itself, and a reader has to work through that argument before trusting any of the nine calls.

I want one helper, `record_reader`, to own the sequence. It takes the error name and a function that binds a field table to a record, and it returns a callable from `const json&` to `Result<T>`. Inside that callable the record is created, the table is bound to it, `read_record` runs, and the record is returned only when the status is good. With the steps as consecutive statements, their order is plain, so the explanation of the cast is no longer needed.

Each record then becomes a small function such as `launcher_fields(RawLauncher& l)`, which returns the `std::array` of fields, followed by a constant `read_launcher` made from it. The record type appears once in code, as the parameter of the table function, and `record_reader` deduces both `T` and the field count `N` from the function's type. The name in the error text is still a literal, since callers see that text and it should be easy to find by searching.

I considered passing the table as a lambda directly to the helper. It works once a unary `+` turns the lambda into a function pointer, but the longer declarations would have to wrap, and all the field entries would move to a deeper indentation. Named table functions leave the `Field` entries exactly as they stand, which matters because their order and their `required` flags define the format. A set of overloads with one shared name would not do, because `T` could not be deduced from an overloaded function.

Another option is a helper that takes the caller's record by lvalue reference and moves it out at the end. That needs less restructuring, but it empties a variable that the caller still holds, and every reader would still have to declare the local itself. Since the lifetime rule is what I want to state once, the record should belong to the helper.

The readers change from functions to `constexpr` closure objects, so I have to check how they are used. `into` takes its reader by forwarding reference and copies it into a lambda, and `nullable` takes its reader by value. Both therefore accept a closure. `read_list` and `read_map` only call what they are given. The small lambdas around those two can name `read_source` and `read_family` without a capture, because both are namespace-scope constants. Each constant stands before its first use, just as the functions do now.

There is one small cost. The closure holds a `std::string_view` and a function pointer, so the callable stored in the `std::function` of a `Field` that binds a nested record becomes larger than one holding a plain function reference. It probably no longer fits the library's inline storage and allocates. That affects the `Field` entries for the metadata, the modes and each mode's optional records, which is about a dozen per document, and I accept that for something read when a theme is loaded.

As an example, take a theme object `{"id":"a","name":"b"}`. Today `read_meta` fills `m.id` with `a` and `m.name` with `b`, then `finish` sees a good status and moves `m` into the result. With `record_reader`, `record` is filled through the same two `Field` entries and returned by name, which moves it into the `Result`. The caller receives the same `RawThemeMeta` in both cases.

For a failure, take a modes object `{"light":{}}`. Today `m.light` is filled with defaults, the read then fails with "missing field `dark`", and `finish` drops the half-filled record and returns that error. In the new form the status is tested before `record` is returned, so the same `JsonError` comes back and the partial record is destroyed on leaving the closure. The message is untouched, because the table and the error name reach `read_record` unchanged.

The positional form deserves the same care, since the table order is also the array order. In `source_fields` the comment about `[400, "a.ttf"]` stays next to the table: the second element is still bound to `style`, so the path is still taken for a style and the read still fails. The explicit null handling in `mode_fields` stays too, with `slots` bound through `into` and the four optional records through `nullable`.

`read_document` has to remain a real function, because the header declares it and `theme.cpp` calls it with a moved `json`. Its table and reader move into the unnamed namespace, and the function only forwards `root` to `read_root`. `root` is still a by-value parameter that lives until the call returns, so the comment about copying strings out of it remains true.

No result should differ, so tests should pin equality with today's behaviour rather than anything new. I would check a complete document in object form, the three-element array form of a font source, and a mode with a null `launcher`. I would also check the exact text for a missing `dark` and for a value of the wrong type, because the latter depends on the record name passing through the helper.

@@ -15,74 +15,72 @@
 // positions to tie a name to a value.
 constexpr std::array<std::string_view, 5> kFits{"cover", "contain", "stretch", "center", "tile"};
 
-// Joins the status of a read with the record it filled. `std::move` at the call sites is just a
-// cast; the record is really moved here, after `read_record` has finished writing to it, so the
-// order of the two arguments does not matter.
-template <class T>
-Result<T> finish(const Status& s, T&& value) {
-  if (!s) return std::unexpected(s.error());
-  return std::forward<T>(value);
+// Makes the reader of one kind of record from the name the record has in errors and the function
+// that binds its field table. The fields write straight into the record, so the reader creates it
+// before the table, keeps it alive through the read and gives it out only if the read succeeded.
+template <class T, std::size_t N>
+constexpr auto record_reader(std::string_view expecting, std::array<Field, N> (*fields_of)(T&)) {
+  return [expecting, fields_of](const json& v) -> Result<T> {
+    T record;
+    auto fields = fields_of(record);
+    const Status s = read_record(v, {expecting}, fields);
+    if (!s) return std::unexpected(s.error());
+    return record;
+  };
 }
 
-Result<RawThemeMeta> read_meta(const json& v) {
-  // The fields write straight into the local record, so it has to exist before the table and
-  // outlive the read. The other record readers here follow the same pattern.
-  RawThemeMeta m;
-  std::array fields{Field{"id", true, into(m.id, read_string)},
+// Each record below is a table function followed by the reader made from it.
+auto meta_fields(RawThemeMeta& m) {
+  return std::array{Field{"id", true, into(m.id, read_string)},
                     Field{"name", true, into(m.name, read_string)}};
-  return finish(read_record(v, {"struct RawThemeMeta"}, fields), std::move(m));
 }
+constexpr auto read_meta = record_reader("struct RawThemeMeta", meta_fields);
 
-Result<RawFontSource> read_source(const json& v) {
-  RawFontSource s;
+auto source_fields(RawFontSource& s) {
   // The order of the table is also the order of the array form. With `style` in the middle, `[400,
   // "a.ttf"]` would take the path for a style and fail; an array has to spell out all three.
-  std::array fields{
+  return std::array{
       Field{"weight", true, into(s.weight, read_u16)},
       Field{"style", false, into(s.style, [](const json& f) { return read_font_style(f, false); })},
       Field{"path", true, into(s.path, read_string)},
   };
-  return finish(read_record(v, {"struct RawFontSource"}, fields), std::move(s));
 }
+constexpr auto read_source = record_reader("struct RawFontSource", source_fields);
 
-Result<RawFontFamily> read_family(const json& v) {
-  RawFontFamily f;
-  std::array fields{
+auto family_fields(RawFontFamily& f) {
+  return std::array{
       Field{"name", true, into(f.name, read_string)},
       Field{"fallbacks", false,
             into(f.fallbacks, [](const json& l) { return read_list<std::string>(l, read_string); })},
       Field{"sources", false,
             into(f.sources, [](const json& l) { return read_list<RawFontSource>(l, read_source); })},
   };
-  return finish(read_record(v, {"struct RawFontFamily"}, fields), std::move(f));
 }
+constexpr auto read_family = record_reader("struct RawFontFamily", family_fields);
 
-Result<RawWallpaper> read_wallpaper(const json& v) {
-  RawWallpaper w;
-  std::array fields{
+auto wallpaper_fields(RawWallpaper& w) {
+  return std::array{
       Field{"path", true, into(w.path, read_string)},
       Field{"fit", false,
             into(w.fit, [](const json& f) { return read_enum<WallpaperFit>(f, kFits, false); })},
   };
-  return finish(read_record(v, {"struct RawWallpaper"}, fields), std::move(w));
 }
+constexpr auto read_wallpaper = record_reader("struct RawWallpaper", wallpaper_fields);
 
 // The background is kept as text; unlike slot colours, it does not go through `read_color` at this
 // level.
-Result<RawLauncher> read_launcher(const json& v) {
-  RawLauncher l;
-  std::array fields{
+auto launcher_fields(RawLauncher& l) {
+  return std::array{
       Field{"background", true, into(l.background, read_string)},
       Field{"border_radius", true, into(l.border_radius, read_f32)},
   };
-  return finish(read_record(v, {"struct RawLauncher"}, fields), std::move(l));
 }
+constexpr auto read_launcher = record_reader("struct RawLauncher", launcher_fields);
 
 // No key is required and null is accepted for each, so an empty object is valid and leaves the
 // controls unset. The values stay text here.
-Result<RawWindowControls> read_window_controls(const json& v) {
-  RawWindowControls w;
-  std::array fields{
+auto window_controls_fields(RawWindowControls& w) {
+  return std::array{
       Field{"bar_bg", false, into(w.bar_bg, read_opt_string)},
       Field{"icon", false, into(w.icon, read_opt_string)},
       Field{"hover_bg", false, into(w.hover_bg, read_opt_string)},
@@ -91,8 +89,9 @@
       Field{"close_icon", false, into(w.close_icon, read_opt_string)},
       Field{"focus_ring", false, into(w.focus_ring, read_opt_string)},
   };
-  return finish(read_record(v, {"struct RawWindowControls"}, fields), std::move(w));
 }
+constexpr auto read_window_controls =
+    record_reader("struct RawWindowControls", window_controls_fields);
 
 // A record that may also be written as null, which means the same as leaving it out.
 template <class T, class F>
@@ -108,11 +107,10 @@
   };
 }
 
-Result<RawMode> read_mode(const json& v) {
-  RawMode m;
+auto mode_fields(RawMode& m) {
   // The wallpaper, lock screen, launcher and window controls may be null. `slots` is bound with
   // `into`, so a null there goes on to `read_map` and is not taken as an absent key.
-  std::array fields{
+  return std::array{
       Field{"wallpaper", false, nullable(m.wallpaper, read_wallpaper)},
       Field{"lockscreen", false, nullable(m.lockscreen, read_wallpaper)},
       Field{"launcher", false, nullable(m.launcher, read_launcher)},
@@ -120,17 +118,26 @@
       Field{"slots", false,
             into(m.slots, [](const json& s) { return read_map<RawSlot>(s, read_slot_value); })},
   };
-  return finish(read_record(v, {"struct RawMode"}, fields), std::move(m));
 }
+constexpr auto read_mode = record_reader("struct RawMode", mode_fields);
 
 // Both modes have to be present; with `light` alone the read fails with "missing field `dark`".
 // Nothing is copied from one mode to the other.
-Result<RawModes> read_modes(const json& v) {
-  RawModes m;
-  std::array fields{Field{"light", true, into(m.light, read_mode)},
+auto modes_fields(RawModes& m) {
+  return std::array{Field{"light", true, into(m.light, read_mode)},
                     Field{"dark", true, into(m.dark, read_mode)}};
-  return finish(read_record(v, {"struct RawModes"}, fields), std::move(m));
 }
+constexpr auto read_modes = record_reader("struct RawModes", modes_fields);
+
+auto document_fields(RawThemeDocument& d) {
+  return std::array{
+      Field{"theme", true, into(d.theme, read_meta)},
+      Field{"fonts", false,
+            into(d.fonts, [](const json& f) { return read_map<RawFontFamily>(f, read_family); })},
+      Field{"modes", true, into(d.modes, read_modes)},
+  };
+}
+constexpr auto read_root = record_reader("struct RawThemeDocument", document_fields);
 
 }  // namespace
 
@@ -138,14 +145,7 @@
 // stops at the first error. The strings are copied out of `root`, which is gone once the call
 // returns.
 std::expected<RawThemeDocument, JsonError> read_document(nlohmann::json root) {
-  RawThemeDocument d;
-  std::array fields{
-      Field{"theme", true, into(d.theme, read_meta)},
-      Field{"fonts", false,
-            into(d.fonts, [](const json& f) { return read_map<RawFontFamily>(f, read_family); })},
-      Field{"modes", true, into(d.modes, read_modes)},
-  };
-  return finish(read_record(root, {"struct RawThemeDocument"}, fields), std::move(d));
+  return read_root(root);
 }
 
 }  // namespace ovk::theme::schema::raw
